The formula tests only exercise fields and parameters with real values behind them. The syntax also lets a formula read totals such as `{#Nome}`, named formulas such as `{@Nome}`, and specials such as `RecordNumber` and `TotalPageCount`, yet the test row supplies no values for these. The functions that report which fields, parameters and specials a formula reads should be covered too, since data planning depends on them. Please extend the tests to cover these sources in selections, printed texts and evaluation faults, including Null results, along with what a formula says it reads. Existing checks must stay.

The `RowScope` used by these tests is the stand-in for whatever a print supplies while a formula is evaluated. Today it holds two hashes, `values` and `params`, and its last override is `parameter`. A formula can therefore get a field or a parameter with a real value from it, but nothing the test has chosen for a total, a named formula or a special. For those three it inherits whatever `report::Scope` does by default.

That leaves a sizeable part of the documented syntax without a meaningful check. `Formula.h` describes `{#Nome}` as a total of the template, `{@Nome}` as a named formula, and lists `PageNumber`, `TotalPageCount`, `PrintDate` and `RecordNumber` among the specials. If the evaluator passed a total's name to the wrong virtual function, a test scope that cannot supply a total would have no way to show it through a result.

The same header declares `fields()`, `parameters()` and `usesSpecial()`, and its comments say that the nodes are visible to the code that plans the data reading. An omission there would be quiet: a formula would still parse and evaluate against a complete test row, while a print could end up without a column it needs. I want direct checks on these functions as well, because evaluation tests alone cannot expose that kind of fault.

I extend `RowScope` itself instead of writing a second scope class for the new sources. The useful cases mix sources, for instance a row's amount compared with a total, and `select` already builds its list from `rows()`. With one scope, the existing table of selections can take the new formulas with no change to its loop. The cost is three more hashes on each row, which is negligible in a test.

For totals and specials a plain `QVariant` per name is enough. For named formulas I store `Formula` objects and evaluate them with the current scope. I could store finished values, but then `{@Positivo}` would be just another constant and would say nothing about a formula that depends on the row. Evaluating `{Movimenti.Importo} > 0` on demand gives true, false or Null according to the row, and it lets one named formula refer to another, as `etichetta` does with `positivo`.

An unknown total or named formula throws a `FormulaError` from the override. The header promises an exception for a field that does not exist, but it makes no such promise for the base versions of `total` and `named`, so I do not want an expectation to rest on what they do. What the new fault cases pin down is that an error raised by the scope comes out of `test()` and is not turned into a Null or a false. Specials are different: a name the test has not set goes on to `report::Scope::special`, so a formula that relies on the base class's value keeps getting it.

The totals are chosen so that they can be checked by hand. `incasso` is 107.5, the sum of 10.5, 0, -3 and 100, and `conta` is 4, because one of the five rows has a Null amount. Their quotient is 26.875, so `{Movimenti.Importo} > {#Incasso} / {#Conta}` should select only the row with 100. The numbers 107.5 and 26.875 are both exact in binary, so no case depends on floating-point noise.

As an example, take `{#Incasso}` evaluated on the first row. Under the present lines `RowScope` has no `total` override and no stored 107.5, so the formula cannot produce that figure; the outcome is whatever the base class decides. With the new scope the name arrives in lower case, `totals` returns 107.5, and `toText` prints it as `107,50`. With `ToText({#Incasso}, 0)` the text should be `108`, since the header says that halves round away from zero.

The second example is `{@Positivo}` used as a whole selection. At present `RowScope` has nowhere to keep a formula of that name. With the new scope it gives true for the amounts 10.5 and 100, false for 0 and -3, and Null for the row without an amount, so the expected rows are 1 and 5. Negating it should give rows 2 and 3 and still leave row 4 out, because negating Null gives Null.

The Null result deserves one more case. In `{@Positivo} or {Movimenti.Tipo} = 'Attrezzature'`, row 4 has a Null on the left and a true on the right, and three-valued logic makes the result true. Row 4 must therefore come back into the selection, giving 1, 2, 4 and 5. This shows that a Null from a named formula takes part in the logic just as a Null from a field does, and that the row is not dropped merely because a Null turned up.

For the faults I also want a named formula that exists but fails when it is evaluated. A copy of the row gets a formula `rotta` that compares the name with 5, a comparison of a text with a number. The formula that refers to it is sound on its own, so the exception has to travel out through the nested evaluation. This belongs in the evaluation part of the fault test and not in its parsing table, since everything here parses correctly.

The special values get their own test, because they change as a print moves on. The row is copied, `pagenumber` is set to 3 and `totalpagecount` to 12, and the footer text should read `Pagina 3 di 12`. Moving `pagenumber` to 12 should switch an `IIf` from `Segue` to `Fine`. `PrintDate` is fixed to 2 August 2024, so the result never depends on the day on which the tests run. I leave `PrintTime` alone, because the header's list of value types does not mention `QTime` and I would be guessing at its form.

For the reading functions I have to be careful not to assert more than the header says. It does not state whether `fields()` repeats a field that is used twice, nor in which order the references come. The helper therefore removes duplicates and sorts before joining the names, so the checks fix the set of names in lower case and nothing else. The cases that matter are references nested inside calls, a field written without its table, the same name in two different cases, and a quoted text that merely looks like a field or a special. Totals and named formulas must not appear among the fields, and an empty formula must report nothing at all.

The new tests need the same conversion that the `text` lambda performs now: parse, evaluate, then `report::value::toText`. I move that into a small helper that takes the row as an argument, and the lambda calls it with its own `r`, so the expectations that use the lambda keep their form and their meaning. The comment above `RowScope` speaks only of parameters and has to name the other sources too. No new include is required, since `QStringList` comes with the formula header and the date class is already included.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One row of a table "Movimenti", plus parameters.
+// One row of a table "Movimenti", plus parameters, totals, named formulas and special values.
 struct RowScope : report::Scope {
     // Lookup is by exact key, so {MOVIMENTI.INDICE} finds "indice" only because the name reaches
     // the scope already in lower case.
     QHash<QString, QVariant> values;  // lower-case field name
     QHash<QString, QVariant> params;
+    QHash<QString, QVariant> totals;
+    QHash<QString, Formula> formulas;
+    QHash<QString, QVariant> specials;
     QVariant field(const FieldRef& ref) const override
     {
         // An empty table name passes, which lets {Indice} read the same row as {Movimenti.Indice}.
@@ -35,6 +38,26 @@
         if (!params.contains(name))
             return report::Scope::parameter(name);
         return params.value(name);
+    }
+    QVariant total(const QString& name) const override
+    {
+        if (!totals.contains(name))
+            throw FormulaError(QStringLiteral("Totale sconosciuto {#%1}").arg(name));
+        return totals.value(name);
+    }
+    QVariant named(const QString& name) const override
+    {
+        if (!formulas.contains(name))
+            throw FormulaError(QStringLiteral("Formula sconosciuta {@%1}").arg(name));
+        // Evaluated on this row, so the same name gives different values from row to row.
+        return formulas.value(name).evaluate(*this);
+    }
+    QVariant special(const QString& name) const override
+    {
+        // A special value not set here keeps what the base class gives.
+        if (!specials.contains(name))
+            return report::Scope::special(name);
+        return specials.value(name);
     }
 };
 
@@ -52,6 +75,14 @@
         r.values[QStringLiteral("tipo")] = tipo;
         // Kept as text, so formulas compare it with '2024' and need ToNumber before adding to it.
         r.params[QStringLiteral("anno")] = QStringLiteral("2024");
+        // The same on every row: the sum of the four amounts that are not Null, and their count.
+        r.totals[QStringLiteral("incasso")] = 107.5;
+        r.totals[QStringLiteral("conta")] = 4;
+        // The second named formula reads the first.
+        r.formulas[QStringLiteral("positivo")] = Formula::parse(QStringLiteral("{Movimenti.Importo} > 0"));
+        r.formulas[QStringLiteral("etichetta")] =
+            Formula::parse(QStringLiteral("IIf({@Positivo}, 'Entrata', 'Uscita')"));
+        r.specials[QStringLiteral("recordnumber")] = indice;
         return r;
     };
     const QDateTime d1(QDate(2024, 7, 1), QTime(0, 0));
@@ -77,6 +108,29 @@
             out.push_back(r.values.value(QStringLiteral("indice")).toInt());
     }
     return out;
+}
+
+// The text a formula prints as on the given row.
+QString textOf(const char* formula, const RowScope& row)
+{
+    return report::value::toText(Formula::parse(QString::fromUtf8(formula)).evaluate(row));
+}
+
+// Each name once and in alphabetical order: how often and in which order a formula lists what it
+// reads is left open.
+QString joined(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+QString fieldNames(const Formula& f)
+{
+    QStringList names;
+    for (const auto& ref : f.fields())
+        names.push_back(ref.table.isEmpty() ? ref.field : QStringLiteral("%1.%2").arg(ref.table, ref.field));
+    return joined(names);
 }
 
 }  // namespace
@@ -120,6 +174,14 @@
         {"{Movimenti.Indice} = 1 AND NOT {Movimenti.Indice} = 1", {}},
         {"{?Anno} = '2024' and {Movimenti.Indice} = 1", {1}},
         {"{Indice} = 2", {2}},
+        // The total divided by the count is 26.875.
+        {"{Movimenti.Importo} > {#Incasso} / {#Conta}", {5}},
+        {"{#INCASSO} = 107.5 and {Movimenti.Indice} = 2", {2}},
+        {"{@Positivo}", {1, 5}},
+        {"not {@POSITIVO}", {2, 3}},  // Null on row 4, and so is its negation
+        {"{@Positivo} or {Movimenti.Tipo} = 'Attrezzature'", {1, 2, 4, 5}},  // Null or true is true
+        {"RecordNumber <= 2", {1, 2}},
+        {"{Movimenti.Indice} = 5 or recordnumber = 3", {3, 5}},
         {"True", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases)
@@ -170,13 +232,19 @@
     EXPECT_THROW(Formula::parse("{Altra.Indice} = 1").test(r), FormulaError);
     EXPECT_THROW(Formula::parse("{Movimenti.Indice} + 1").test(r), FormulaError);  // not a condition
     EXPECT_THROW(Formula::parse("{?Manca} = 1").test(r), FormulaError);
+    EXPECT_THROW(Formula::parse("{#Manca} = 1").test(r), FormulaError);
+    EXPECT_THROW(Formula::parse("{@Manca} = 1").test(r), FormulaError);
+    // A fault inside a named formula comes out of the formula that reads it.
+    auto broken = r;
+    broken.formulas[QStringLiteral("rotta")] = Formula::parse("{Movimenti.Nome} = 5");
+    EXPECT_THROW(Formula::parse("{@Rotta}").test(broken), FormulaError);
 }
 
 TEST(Formula, ExpressionsGiveTexts)
 {
     // Copied by value, since the vector rows() returns is gone at the end of this statement.
     const auto r = rows().front();
-    auto text = [&](const char* f) { return report::value::toText(Formula::parse(QString::fromUtf8(f)).evaluate(r)); };
+    auto text = [&](const char* f) { return textOf(f, r); };
     EXPECT_EQ(text("'Sig. ' & {Movimenti.Nome}"), "Sig. Rossi");
     EXPECT_EQ(text("{Movimenti.Nome} + ' (' + ToText({Movimenti.Indice}) + ')'"), "Rossi (1)");
     EXPECT_EQ(text("ToText({Movimenti.Importo})"), "10,50");
@@ -203,6 +271,74 @@
     // without decimals.
     EXPECT_EQ(text("ToText(ToNumber({?Anno}) + 1, 0)"), "2.025");
     EXPECT_THROW(text("ToNumber('otto')"), FormulaError);
+}
+
+TEST(Formula, TotalsAndNamedFormulasGiveTexts)
+{
+    const auto all = rows();
+    const auto& rossi = all[0];    // 10.5
+    const auto& bianchi = all[2];  // -3
+    EXPECT_EQ(textOf("{#Incasso}", rossi), "107,50");
+    EXPECT_EQ(textOf("ToText({#Incasso}, 0)", rossi), "108");
+    EXPECT_EQ(textOf("'Movimenti: ' & {#Conta}", rossi), "Movimenti: 4");
+    // The total stays, the amount taken from it changes with the row.
+    EXPECT_EQ(textOf("ToText({#Incasso} - {Movimenti.Importo}, 2)", rossi), "97,00");
+    EXPECT_EQ(textOf("ToText({#Incasso} - {Movimenti.Importo}, 2)", bianchi), "110,50");
+    EXPECT_EQ(textOf("{@Etichetta}", rossi), "Entrata");
+    EXPECT_EQ(textOf("{@Etichetta}", bianchi), "Uscita");
+    EXPECT_EQ(textOf("UpperCase({@Etichetta}) & ' ' & ToText({Movimenti.Importo})", rossi), "ENTRATA 10,50");
+}
+
+TEST(Formula, SpecialValuesComeFromTheScope)
+{
+    auto r = rows().front();
+    r.specials[QStringLiteral("pagenumber")] = 3;
+    r.specials[QStringLiteral("totalpagecount")] = 12;
+    // A fixed day, so that nothing here depends on when the tests run.
+    r.specials[QStringLiteral("printdate")] = QDate(2024, 8, 2);
+    EXPECT_EQ(textOf("'Pagina ' & PageNumber & ' di ' & TotalPageCount", r), "Pagina 3 di 12");
+    EXPECT_EQ(textOf("IIf(PageNumber = TotalPageCount, 'Fine', 'Segue')", r), "Segue");
+    EXPECT_EQ(textOf("PrintDate", r), "02/08/2024");
+    EXPECT_EQ(textOf("ToText(PrintDate, 'dd/MM/yy')", r), "02/08/24");
+    r.specials[QStringLiteral("pagenumber")] = 12;
+    EXPECT_EQ(textOf("IIf(PageNumber = TotalPageCount, 'Fine', 'Segue')", r), "Fine");
+}
+
+TEST(Formula, TellsWhatItReads)
+{
+    struct Case {
+        const char* formula;
+        const char* fields;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"{Movimenti.Nome} = 'Rossi' and not {Movimenti.Indice} > 2", "movimenti.indice, movimenti.nome", ""},
+        {"{Movimenti.Dal} >= #01/07/2024# and {MOVIMENTI.DAL} < #01/08/2024#", "movimenti.dal", ""},
+        {"IIf(IsNull({Movimenti.Nome}), {?Titolo}, Trim({Altra.Nome}))", "altra.nome, movimenti.nome", "titolo"},
+        {"{Indice} = 2", "indice", ""},
+        {"{?Anno} = '2024' or {?ANNO} = '2025'", "", "anno"},
+        // Totals and named formulas are no fields, and a quoted text reads nothing.
+        {"{#Incasso} > 100 and {@Positivo}", "", ""},
+        {"'{Movimenti.Nome}' & '{?Anno}'", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Formula f = Formula::parse(QString::fromUtf8(c.formula));
+        EXPECT_FALSE(f.isEmpty()) << c.formula;
+        EXPECT_EQ(fieldNames(f), c.fields) << c.formula;
+        EXPECT_EQ(joined(f.parameters()), c.parameters) << c.formula;
+    }
+
+    const Formula paged = Formula::parse("IIf(PageNumber = 1, {Movimenti.Nome}, 'segue')");
+    EXPECT_TRUE(paged.usesSpecial(QStringLiteral("pagenumber")));
+    EXPECT_FALSE(paged.usesSpecial(QStringLiteral("totalpagecount")));
+    EXPECT_FALSE(Formula::parse("'PageNumber'").usesSpecial(QStringLiteral("pagenumber")));
+
+    const Formula empty = Formula::parse(QString());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.evaluate(rows().front()).isValid());
+    EXPECT_TRUE(empty.fields().empty());
+    EXPECT_TRUE(empty.parameters().isEmpty());
+    EXPECT_FALSE(empty.usesSpecial(QStringLiteral("pagenumber")));
 }
 
 TEST(Formula, NumbersAndDatesFormatTheItalianWay)
